The customer master and annex tests spell out the same work several times. Two tests build a run of distinct bytes with their own loops, both write tests cut the file into slices by hand to check that nothing but the written field changed, and the byte values of the tank, reserve and K-factor fields are typed a second time to check the report view. A wrong slice bound is easy to write and hard to spot in review. I want each of these expressed once, with the tests stating only their input, the write and the expected field. The existing checks must stay at least as strict.

Both write tests make the same claim: after a write, the file equals what it was before, except for one field. Neither of them says so directly. The balance test reads the annex back twice, takes the tail from byte 256, compares its first 8 bytes, then the rest of the record, and finally the 256 bytes of the two earlier records. The ticket message test does it with four slices at 0, 26, 226 and 256. The reader has to add up the offsets to see that the slices cover the file without a gap.

The inputs are repeated as well. Each of the two tests has its own loop that appends increasing byte values, one from 100 for 128 bytes and the other from 0 for 256 bytes. Only the first says why the values are all different. The annex test also builds its x and y records once for the file and again for the expectation, so a change to one must be copied to the other.

The core of the solution is a helper that takes the file name, the bytes before the write, the offset of the field and the expected field. From those it derives the three ranges itself: before the field, the field, and after the field. The end of the field is the offset plus the field's size, so no test can leave a hole between two slices. Each test keeps a single string called before, which serves both as the fixture and as the expectation.

A shorter helper would replace the field inside a copy of the old bytes and compare two whole strings. That checks the same thing, but a failure would print whole strings of up to 512 bytes, many of them unprintable, and leave the reader to find the difference. Three comparisons, each with a short label, say at once whether the field itself is wrong or a neighbour was damaged, which is what these tests are there to tell apart.

The balance test shows that nothing is lost. Its file has 384 bytes, and -7.25 goes into record 3. Today the checks cover bytes 256 to 263 as "-7.25   ", then 264 to 383, then 0 to 255. With offset 256 and an 8-byte field, the helper compares 0 to 255, then 256 to 263, then 264 to 383. If the write spilled one blank too far, byte 264 would hold a blank instead of 108, and both forms would fail on the bytes after the field.

For the ticket message, the expected text is 18 characters, 42 exclamation marks and 140 blanks, which is 200 bytes from offset 26. The range after the field therefore starts at 226 and runs to byte 511. That joins the present slice of 30 header bytes and the slice of 256 bytes of 'c' into one comparison. The boundary between the header and the next record needs no check of its own, because both sides have to be unchanged.

The one edge case that behaves differently is a file of the wrong length. If a faulty write left the annex at 200 bytes, the present substr(256) would throw std::out_of_range, and the test would end with an exception that says little about the cause. The helper asserts equal sizes first, so the same fault reads as 200 against 384. The assertion also makes the later substr calls safe. A file that grew still fails, as it does now through the comparison of the tail.

In the layout test, the report view is checked against byte lists that repeat what the fixture put into the record. The trim view right below is already compared with slices of rec, and I follow that pattern. The combined tank and reserve field is compared with the 4 bytes at offset 22, and the combined remark and K-factor field with the 40 bytes at offset 180. The numeric checks for 275 and 50 stay, so the meaning of the bytes is still pinned to literal values and not only to the fixture.

The remark comparison becomes slightly stricter on the way. At present the first 36 bytes of the field are skipped, and only the last four are compared with 0x00, 0x00, 0x20, 0x84. The new expectation covers all 40 bytes, and its last four are the same K-factor bytes, since 180 plus 36 is 216. It holds with the program as it stands, because the header describes this field as 40 bytes made of the remark and the K-factor. The comment about the offset has to be reworded to fit the new form.

The two tests of the master also share the step of writing the raw file and opening it on channel 2. I move that into the fixture class together with a name for the channel, because the tests must use the same number the fixture opened. The annex is opened in a single test, so a matching helper would have one caller and remove no repetition. I leave its channel 4 as it is. One small effect is that a failed open of the master would report the source line of the fixture method, because the location defaults to the calling line.

I keep the file names and record sizes as literals, although the header has constants for them. These tests describe bytes on disk, and a literal "CUSTOMER.QDX" or 256 would catch an accidental change of a constant, while using the constant would follow the mistake. I also keep closeFile in the tests and out of the comparison helper. The close is part of the sequence under test, and a function named as a check should not change the state of a channel.

No new test case is needed, since the tests are themselves what changes. What I have to verify is that each old range lies inside a new one, and the two examples above do that for the annex and the master. The helper for distinct bytes should state its limit in its comment: values repeat after 256 bytes, and the header test uses exactly 256.

@@ -38,7 +38,36 @@
   EXPECT_EQ(customerNumberOfRecord(2), 1);
 }
 
-class CustomerMasterFile : public DataFileTest {};
+// `count` bytes that count up from `first`. Up to 256 of them all differ, so a shifted or
+// overwritten one shows up.
+std::string consecutiveBytes(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
+  return s;
+}
+
+class CustomerMasterFile : public DataFileTest {
+ protected:
+  static constexpr int kMasterChannel = 2;
+
+  // Writes `content` as the raw bytes of the master and opens it on kMasterChannel.
+  void openMasterWith(const std::string& content) {
+    writeFile("CUSTOMER.QDX", content);
+    openCustomerMaster(cx, kMasterChannel, FilePlace::CurrentDirectory);
+  }
+
+  // Checks that the closed file `name` holds `field` at `offset` and is otherwise the same as
+  // `before`, its bytes ahead of the write.
+  static void expectOnlyFieldChanged(const std::string& name, const std::string& before,
+                                     std::size_t offset, const std::string& field) {
+    const std::string after = readFile(name);
+    ASSERT_EQ(after.size(), before.size()) << "length of " << name;
+    const std::size_t end = offset + field.size();
+    EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "bytes before the field";
+    EXPECT_EQ(after.substr(offset, field.size()), field) << "the field itself";
+    EXPECT_EQ(after.substr(end), before.substr(end)) << "bytes after the field";
+  }
+};
 
 TEST_F(CustomerMasterFile, FieldsSitAtTheirOffsets) {
   std::string rec(256, '\0');
@@ -55,13 +84,12 @@
   rec.replace(242, 6, "#2 OIL");
   rec.replace(252, 4, bytes({0x00, 0x00, 0x48, 0x87}));  // budget 100
   // The blank first record puts customer 1 in record 2.
-  writeFile("CUSTOMER.QDX", std::string(256, ' ') + rec);
+  openMasterWith(std::string(256, ' ') + rec);
 
-  openCustomerMaster(cx, 2, FilePlace::CurrentDirectory);
-  CustomerMasterRecord m = defineCustomerMasterRecord(cx, 2);
+  CustomerMasterRecord m = defineCustomerMasterRecord(cx, kMasterChannel);
   // The fields are defined on the file's buffer first, and each read then changes what they
   // return.
-  readRecord(cx, 2, customerRecordNumber(1));
+  readRecord(cx, kMasterChannel, customerRecordNumber(1));
   EXPECT_EQ(m.tankSize.int16(), 275);
   EXPECT_EQ(m.reserve.int16(), 50);
   EXPECT_EQ(m.name.text().substr(0, 11), "SMITH, JOHN");
@@ -72,16 +100,16 @@
   EXPECT_EQ(m.budget.single(), 100.0f);
 
   // The other views over the same bytes.
-  CustomerReportView report = defineCustomerReportView(cx, 2);
-  EXPECT_EQ(report.tankAndReserve.text(), bytes({0x13, 0x01, 0x32, 0x00}));
-  // K sits at offset 216 of the record and 36 bytes into this field, so the field starts at 180.
-  EXPECT_EQ(report.remarkAndKFactor.text().substr(36), bytes({0x00, 0x00, 0x20, 0x84}));
-  CustomerTrimView trim = defineCustomerTrimView(cx, 2);
+  CustomerReportView report = defineCustomerReportView(cx, kMasterChannel);
+  EXPECT_EQ(report.tankAndReserve.text(), rec.substr(22, 4));
+  // The field starts at offset 180, and K, at offset 216, is the last 4 of its 40 bytes.
+  EXPECT_EQ(report.remarkAndKFactor.text(), rec.substr(180, 40));
+  CustomerTrimView trim = defineCustomerTrimView(cx, kMasterChannel);
   EXPECT_EQ(trim.leadingBlock.text(), rec.substr(0, 26));
   EXPECT_EQ(trim.street.text(), rec.substr(56, 30));
 
   // A record past the end reads as zero bytes.
-  readRecord(cx, 2, 9);
+  readRecord(cx, kMasterChannel, 9);
   // The old values must be gone, not left over from the previous read.
   EXPECT_EQ(m.name.text(), std::string(30, '\0'));
   EXPECT_EQ(m.tankSize.int16(), 0);
@@ -89,33 +117,25 @@
 }
 
 TEST_F(CustomerMasterFile, WritingTheBalanceKeepsTheRestOfTheAnnexRecord) {
-  std::string rec;
-  // Every byte differs from the others, so a shifted or overwritten one shows up.
-  for (int i = 0; i < 128; ++i) rec += static_cast<char>(i + 100);
-  writeFile("CUSTANEX.QDX", std::string(128, 'x') + std::string(128, 'y') + rec);
+  const std::string before =
+      std::string(128, 'x') + std::string(128, 'y') + consecutiveBytes(100, 128);
+  writeFile("CUSTANEX.QDX", before);
   openCustomerAnnex(cx, 4, FilePlace::CurrentDirectory);
   writeBalance(cx, 4, 3, -7.25);
   closeFile(cx, 4);
-  std::string after = readFile("CUSTANEX.QDX").substr(256);
-  EXPECT_EQ(after.substr(0, 8), "-7.25   ");
-  EXPECT_EQ(after.substr(8), rec.substr(8));
-  EXPECT_EQ(readFile("CUSTANEX.QDX").substr(0, 256), std::string(128, 'x') + std::string(128, 'y'));
+  // Record 3 starts at byte 256, and the balance text is its first 8 bytes.
+  expectOnlyFieldChanged("CUSTANEX.QDX", before, 256, "-7.25   ");
 }
 
 TEST_F(CustomerMasterFile, WritingTheTicketMessageKeepsBytesOutsideIt) {
-  std::string header;
-  for (int i = 0; i < 256; ++i) header += static_cast<char>(i);
-  writeFile("CUSTOMER.QDX", header + std::string(256, 'c'));
-  openCustomerMaster(cx, 2, FilePlace::CurrentDirectory);
+  const std::string before = consecutiveBytes(0, 256) + std::string(256, 'c');
+  openMasterWith(before);
   // The message has 18 + 50 = 68 characters. The first 60 are kept, which leaves 42 exclamation
   // marks, and 140 blanks fill the rest of the 200 bytes from offset 26.
-  writeTicketMessage(cx, 2, "PAY WITHIN 30 DAYS" + std::string(50, '!'));
-  closeFile(cx, 2);
-  std::string after = readFile("CUSTOMER.QDX");
-  EXPECT_EQ(after.substr(0, 26), header.substr(0, 26));
-  EXPECT_EQ(after.substr(26, 200), ("PAY WITHIN 30 DAYS" + std::string(42, '!')) + std::string(140, ' '));
-  EXPECT_EQ(after.substr(226, 30), header.substr(226, 30));
-  EXPECT_EQ(after.substr(256), std::string(256, 'c'));
+  writeTicketMessage(cx, kMasterChannel, "PAY WITHIN 30 DAYS" + std::string(50, '!'));
+  closeFile(cx, kMasterChannel);
+  expectOnlyFieldChanged("CUSTOMER.QDX", before, 26,
+                         "PAY WITHIN 30 DAYS" + std::string(42, '!') + std::string(140, ' '));
 }
 
 TEST_F(CustomerMasterFile, DataDrivePrefixesTheName) {
